The in-memory stream that the state fuzzer hands to the plug-in does not behave like a host's stream. Writes always go to the end and leave the position alone, so going back to fill in a header corrupts the saved state. A stream made to read no bytes at all accepts writes, a far seek offset can overflow, and an unknown seek mode counts as the start. Make writing, seeking and refusing work as a host's stream would, and have the harness confirm this before any input runs, so that its own faults are not blamed on the plug-in.

The Stream class stands in for the IBStream that a host passes to the plug-in, and the harness is only as trustworthy as that stand-in. If the stream does something no host would do, a state that is perfectly good can come out damaged, and the resulting abort points at the wrong code. So I read the class as an implementation of the interface first, and only then as a test helper.

The main fault is in write. It inserts the new bytes at written_.end() whatever position_ is, and it never moves position_. A stream has one position, and the seek just below sets it, so a caller that seeks and then writes expects the bytes to land where it sought. Here the seek succeeds and has no effect on the write that follows.

A concrete case shows it. A writer puts down {0, 0, 1, 2, 3}, where the first two bytes are a blank header, seeks to 0 and writes {8, 9} to fill the header in. Under the present lines position_ is still 0 after the first write, and the second write appends, so written_ holds the seven bytes {0, 0, 1, 2, 3, 8, 9}. With the write honouring the position, the first write leaves position_ at 5, the seek takes it to 0, and the second write replaces two bytes, which gives {8, 9, 1, 2, 3} with position_ at 2.

Whether the plug-in's getState ever writes this way still has to be checked. It probably writes straight through, and for sequential writes from an empty stream the bytes in written_ are identical before and after. The difference then is only that the position follows the data, which also matters to a writer that measures its output by asking for the position.

The new write splits the incoming bytes at the current end. The number that overlaps existing data is the smaller of the count and written_.size() - position_. That many are copied over what is there, and the remainder is inserted at the end. The subtraction cannot wrap, because seek refuses any target past the end and write advances position_ by exactly what it stored. A write that starts one byte before the end of a five-byte stream and carries two bytes therefore replaces one, appends one, and leaves six.

I considered resizing the vector and copying everything in one go. It works too, but it fills the new tail with zeros before overwriting it. The split keeps the existing insert call and says directly which bytes are replaced and which are new.

The second fault is how the class decides whether it is a reading or a writing stream. The test is whether data_ is null, in write as well as in bytes() and size(). A caller that wants a reading stream over nothing can easily hold a null pointer, and then the stream silently turns into a writable one. It reads as empty, which is right, but a write to it returns kResultOk instead of kInvalidArgument. The constructor used already says which kind is wanted, so I record that in a writable_ member and let all three places ask it.

The member is declared before data_ and initialised first in the constructor, so the initialiser order matches the declaration order. The default constructor keeps its defaulted form, since writable_ starts as true. Passing a dummy non-null pointer for the empty case would also avoid the problem, but it would leave the rule hidden in every caller.

The third place is seek. It computes base + pos before comparing, and pos is a caller's int64_t that may well be derived from fuzzed bytes. In a reading stream of five bytes at position 2, seeking by INT64_MAX from the current position computes 2 + INT64_MAX, which is signed overflow and undefined. A sanitizer build would stop inside the harness there. Comparing pos with the room on each side avoids the sum: it must be at least -base and at most end - base, here -2 and 3, so INT64_MAX is refused. Since base lies between 0 and the size, neither bound can overflow, and the addition that follows is safe once both comparisons pass.

The same expression treats any mode other than kIBSeekCur and kIBSeekEnd as a seek from the start. StreamSeekMode has exactly three values, so a fourth is a caller's mistake, and accepting it would hide the mistake. I turn the nested conditional into a switch whose default returns kInvalidArgument. This is a visible change for a caller that passes a bad mode, while the three valid modes keep their bases. Seeking past the end stays refused, as it is now, because nothing here needs a stream with a gap.

The class uses std::min already and now needs std::copy, so I include algorithm directly instead of relying on another header to bring it in.

The stream's behaviour also needs pinning, because a stream fault is hard to tell from a plug-in fault once fuzzing has started. LLVMFuzzerInitialize runs before the first input, so a short self-check belongs there, and it aborts as any failed expectation in a fuzz target would. It covers the header case, the write that straddles the end, the refused offsets and mode together with the position they must leave untouched, and the refusal to write on a reading stream both with bytes and without. It also confirms that a refused write does not disturb a following read, which with a limit of 2 delivers the first two bytes.

The expectations in that check depend only on Stream itself, not on the plug-in, so they cannot fail because of something the effect does. I am deliberately not adding a demand that a state saved twice be byte-identical: that would be a claim about the plug-in's format which these lines do not support. The check costs a handful of small vector operations once per process, so it should not affect fuzzing speed in any way that matters.

@@ -6,6 +6,7 @@
 //                     the controller's setComponentState, as a host loading a project does)
 //   bit 2:            Yes or No to the question the chunk reader may ask
 //   bits 3-7:         the most bytes one read hands over (0: as many as asked for)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// A stream as a host keeps one in memory: one position serves reads, writes and seeks. Made over
+// given bytes it only reads them, even when there are none; made without arguments it starts empty
+// and takes writes.
 class Stream : public IBStream {
  public:
   Stream(const uint8_t* data, size_t size, int32_t mostPerRead)
-      : data_(data), size_(size), mostPerRead_(mostPerRead) {}
+      : writable_(false), data_(data), size_(size), mostPerRead_(mostPerRead) {}
   Stream() = default;
 
   tresult queryInterface(const TUID, void** object) override {
@@ -40,18 +44,35 @@
     if (numBytesRead) *numBytesRead = static_cast<int32_t>(count);
     return kResultOk;
   }
+  // Writes at the position: over the bytes already there, then on past the end.
   tresult write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override {
-    if (numBytes < 0 || data_) return kInvalidArgument;
+    if (numBytes < 0 || !writable_) return kInvalidArgument;
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
-    written_.insert(written_.end(), from, from + numBytes);
+    const size_t count = static_cast<size_t>(numBytes);
+    const size_t replaced = std::min<size_t>(count, written_.size() - position_);
+    std::copy(from, from + replaced, written_.data() + position_);
+    written_.insert(written_.end(), from + replaced, from + count);
+    position_ += count;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
   }
   tresult seek(int64_t pos, int32_t mode, int64_t* result) override {
-    const int64_t base = mode == kIBSeekCur   ? static_cast<int64_t>(position_)
-                         : mode == kIBSeekEnd ? static_cast<int64_t>(size())
-                                              : 0;
-    if (base + pos < 0 || base + pos > static_cast<int64_t>(size())) return kInvalidArgument;
+    const int64_t end = static_cast<int64_t>(size());
+    int64_t base = 0;
+    switch (mode) {
+      case kIBSeekSet:
+        break;
+      case kIBSeekCur:
+        base = static_cast<int64_t>(position_);
+        break;
+      case kIBSeekEnd:
+        base = end;
+        break;
+      default:
+        return kInvalidArgument;
+    }
+    // Compared with the room on each side of base, because base + pos could overflow.
+    if (pos < -base || pos > end - base) return kInvalidArgument;
     position_ = static_cast<size_t>(base + pos);
     if (result) *result = static_cast<int64_t>(position_);
     return kResultOk;
@@ -63,9 +84,10 @@
   const std::vector<uint8_t>& written() const { return written_; }
 
  private:
-  const uint8_t* bytes() const { return data_ ? data_ : written_.data(); }
-  size_t size() const { return data_ ? size_ : written_.size(); }
-
+  const uint8_t* bytes() const { return writable_ ? written_.data() : data_; }
+  size_t size() const { return writable_ ? written_.size() : size_; }
+
+  bool writable_ = true;  // not told from data_, which is null for a state of no bytes
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   int32_t mostPerRead_ = 0;
@@ -73,6 +95,50 @@
   std::vector<uint8_t> written_;
 };
 
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The stream stands in for a host's, so it is checked before any state goes through it: a fault
+// of its own would otherwise look like one of the plug-in's.
+void checkStream() {
+  uint8_t blankHeader[] = {0, 0, 1, 2, 3};
+  uint8_t header[] = {8, 9};
+  const std::vector<uint8_t> filledIn = {8, 9, 1, 2, 3};
+  const std::vector<uint8_t> lengthened = {8, 9, 1, 2, 8, 9};
+  int32_t moved = -1;
+  int64_t at = -1;
+
+  // A header left blank at first and filled in once the rest is written.
+  Stream out;
+  require(out.write(blankHeader, 5, &moved) == kResultOk && moved == 5);
+  require(out.tell(&at) == kResultOk && at == 5);
+  require(out.seek(0, kIBSeekSet, &at) == kResultOk && at == 0);
+  require(out.write(header, 2, &moved) == kResultOk && moved == 2);
+  require(out.tell(&at) == kResultOk && at == 2);
+  require(out.written() == filledIn);
+
+  // A write that starts on the last byte and runs past the end.
+  require(out.seek(-1, kIBSeekEnd, &at) == kResultOk && at == 4);
+  require(out.write(header, 2, &moved) == kResultOk && moved == 2);
+  require(out.written() == lengthened);
+
+  // Refused seeks leave the position where it was.
+  require(out.seek(INT64_MAX, kIBSeekCur, &at) == kInvalidArgument);
+  require(out.seek(INT64_MIN, kIBSeekEnd, &at) == kInvalidArgument);
+  require(out.seek(0, kIBSeekEnd + 1, &at) == kInvalidArgument);
+  require(out.tell(&at) == kResultOk && at == 6);
+
+  // A stream made for reading takes no writes, with or without bytes in it.
+  Stream none(nullptr, 0, 0);
+  require(none.write(header, 2, &moved) == kInvalidArgument);
+  Stream in(filledIn.data(), filledIn.size(), 2);
+  require(in.write(header, 2, &moved) == kInvalidArgument);
+  uint8_t back[5] = {};
+  require(in.read(back, 5, &moved) == kResultOk && moved == 2);
+  require(back[0] == 8 && back[1] == 9);
+}
+
 int answerBox(void* context, const char*, const char*, unsigned flags) {
   const bool yes = *static_cast<const bool*>(context);
   if ((flags & 0xF) == Platform::kMbYesNo) return yes ? Platform::kIdYes : Platform::kIdNo;
@@ -91,6 +157,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("XDG_CONFIG_HOME", "/nonexistent/quorl-fuzz", 1);  // no user defaults in the way
+  checkStream();
   return 0;
 }
 
